The route tests only look at the pooled scaled target while a single instance holds it. Nothing checks that two instances of the same scaled size share one target, or that one of them leaving keeps it for the other. The checks also miss a host viewport that changes between frames, the state right after a GL release, and whether a failed blit program leaves a target held. Please cover these cases, checking size and holder count the same way throughout, because a wrong count here leaks a target or deletes one still in use.

The parameterised route test already checks the pooled target quite well for one instance. It compares the counters with the expected size, and for scaled rows it also checks that the target exists, that its width and height match, and that the reference count for that size is 1. For the other rows it checks that no target is held.

The weakness is that 1 is the only non-zero count expected there. The pool is keyed by GL context and size, and an instance is meant to join an entry that already exists. A pool that made a fresh entry for every request would still give 1 for a lone instance, so that assertion cannot tell sharing from not sharing.

The other checks on the target are thinner. The end of the test about changing size looks at the reference counts and at scaledWidth, but not at the height or at the target itself. The loop with the failed blit program looks only at scaledWidth being 0. A target left held there without its size recorded would go unnoticed.

I therefore want one definition of "this instance holds a target of this size, with this many holders" and one of "this instance holds none". The parameterised test already spells out both, so I move its assertions into two small functions, ExpectScaledTarget and ExpectNoScaledTarget. They still compare the counters, the target's own size and the reference count, and the expected count becomes an argument instead of a fixed 1.

Shared assertion functions have a cost: a failure is reported at a line inside the function, not at the call. Several of the new tests call them more than once, so each call passes a short text that goes into SCOPED_TRACE. The null check stays an ASSERT, so the function returns before it dereferences a missing target. It now ends only the function and not the whole test body, which is harmless in the parameterised test because nothing after it there uses the target.

The main new case uses two instances with a 64 x 36 host frame buffer, both at 50%. Each needs a 32 x 18 target. After the first one's frame the count is 1. After the second one's frame it must be 2 from either side, and both must return the same pointer from Target(). With a pool that does not share, the existing assertion of 1 still passes, while the new expectation of 2 and the pointer comparison fail.

Next, the second instance moves to 75%, which gives 48 x 27. The first must then still hold 32 x 18 with a count of 1, and the second must hold its own target with a count of 1. This is the case where a pool that deletes an entry on any release, and not on the last one, would take the target from an instance that still draws into it. Moving the second back to 50% must bring the count to 2 again, which shows that it joins the surviving entry.

Finally the second instance goes away while it shares the target. The count must drop to 1, no 48 x 27 entry may be left, and the first must draw another frame successfully with the same size and count. I put the second rig in an inner scope so that it is always destroyed before the first. Each rig binds its own host frame buffer for its calls, and destroying them in reverse order avoids depending on how a release behaves while another rig's frame buffer is bound.

I considered checking SharedPoolSize in the sharing test as well, expecting one more entry than before. That would tie the test to the scaled output being the only user of the pool, and the debris layer holds its scene through the same kind of handle. Counts looked up by size say exactly what I mean, so I use those and leave the overall pool size check where it already stands, after the parameterised test's rig is gone.

The test about following the frame's viewport resizes only the recorded viewport between its last two frames, to 1280 x 1080, and expects a scaled width of 32 and a field height of 405. I extend it with the opposite step: the host viewport becomes 96 x 54 and the recorded one stays. Half of that is 48 x 27, so the instance must hold that size, the 32 x 18 entry must have no holder left, and the field height must still be 405. The host viewport may be larger than the 64 x 36 frame buffer, so no new rig is needed.

For the failed blit program, each of the two direct frames now has to leave the instance with no target, zero in both counters and no holder of a 32 x 18 entry. That size is what 50% of the 64 x 36 viewport would have asked for. The existing scaledWidth comparison is contained in the new function, so nothing is weakened.

The GL release gets its own test. The parameterised test compares the pool size only after the rig's scope has ended, so it does not separate a release from the destruction of the whole instance. A host can release an instance and initialise it again, and in between the instance must hold nothing: Target() is null, both counters are 0 and the 32 x 18 count is 0. After Reinit the next frame must take the scaled route and hold one target again. A handle that survived the release would show up at the first of these checks.

At the end of the size-changing test, the two separate checks on the 48 x 27 count and on scaledWidth become one call to the shared function, which also compares the height and the target's own dimensions. The assertion that 32 x 18 has dropped to 0 stays in front of it. I leave the frame that draws directly while still holding a target as it is, because its point is only that the target stays held.

The new tests use small frame buffers, so they add little shading work, and they use only parameters and inspection functions that these tests already rely on. The opening comment lists what the tests cover, so it should also mention how the pooled target is shared and given back. Everything expected follows from the pool's documented behaviour, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The output routes of the frame pipeline: which target the main pass draws into at each
-// render scale, the `resolution` and `fxInertiaPre` it sees, the pooled target it holds,
-// and that the scaled picture is brought over the whole host viewport.
+// render scale, the `resolution` and `fxInertiaPre` it sees, the pooled target it holds
+// (shared by instances of one size, given back on another size and on the GL release), and
+// that the scaled picture is brought over the whole host viewport.
 //
 // Big outputs are taken with a host viewport larger than the host's frame buffer: the
 // pipeline reads the size from GL_VIEWPORT, and only the pixels inside the frame buffer are
@@ -59,6 +60,26 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// `fx` holds a pooled target of width x height, and `holders` instances of the current
+// context hold that same entry. `when` names the moment in a failure's trace.
+void ExpectScaledTarget(const char* when, const quor::FXBase& fx, int width, int height, int holders) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fx.output.Counters().scaledWidth, width);
+  EXPECT_EQ(fx.output.Counters().scaledHeight, height);
+  EXPECT_EQ(quor::SharedPoolRefCount(ffgl::ActiveContextId(), width, height), holders);
+  ASSERT_FALSE(fx.output.Target() == nullptr);
+  EXPECT_EQ(fx.output.Target()->width, width);
+  EXPECT_EQ(fx.output.Target()->height, height);
+}
+
+// `fx` holds no pooled output target.
+void ExpectNoScaledTarget(const char* when, const quor::FXBase& fx) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fx.output.Counters().scaledWidth, 0);
+  EXPECT_EQ(fx.output.Counters().scaledHeight, 0);
+  EXPECT_TRUE(fx.output.Target() == nullptr);
+}
+
 class PipelineRoutes : public quortest::GLTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(PipelineRoutes, MainPassTargetAndUniforms) {
@@ -74,20 +95,15 @@
 
     const quor::FXBase& fx = *rig.fx;
     EXPECT_EQ(static_cast<int>(fx.LastFrame().route), static_cast<int>(c.route));
-    EXPECT_EQ(fx.output.Counters().scaledWidth, c.scaledW);
-    EXPECT_EQ(fx.output.Counters().scaledHeight, c.scaledH);
     const auto resolution = rig.MainUniform("resolution");
     EXPECT_FLOAT_EQ(resolution[0], c.resolutionX);
     EXPECT_FLOAT_EQ(resolution[1], c.resolutionY);
     EXPECT_FLOAT_EQ(rig.InertiaPreSeen(), c.inertiaPre);
 
     if (c.scaledW > 0) {
-      ASSERT_FALSE(fx.output.Target() == nullptr);
-      EXPECT_EQ(fx.output.Target()->width, c.scaledW);
-      EXPECT_EQ(fx.output.Target()->height, c.scaledH);
-      EXPECT_EQ(quor::SharedPoolRefCount(ffgl::ActiveContextId(), c.scaledW, c.scaledH), 1);
+      ExpectScaledTarget("after the frame", fx, c.scaledW, c.scaledH, 1);
     } else {
-      EXPECT_TRUE(fx.output.Target() == nullptr);
+      ExpectNoScaledTarget("after the frame", fx);
     }
   }
   EXPECT_EQ(quor::SharedPoolSize(), poolBefore);
@@ -182,6 +198,12 @@
   ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
   EXPECT_EQ(rig.fx->output.Counters().scaledWidth, 32);
   EXPECT_EQ(rig.fx->mask.Counters().fieldHeight, 405);
+  // The other way round: the host's viewport grows and the recorded one stays.
+  rig.SetHostViewport(0, 0, 96, 54);
+  ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+  ExpectScaledTarget("host viewport of 96 x 54", *rig.fx, 48, 27, 1);
+  EXPECT_EQ(quor::SharedPoolRefCount(ffgl::ActiveContextId(), 32, 18), 0);
+  EXPECT_EQ(rig.fx->mask.Counters().fieldHeight, 405);
 }
 
 // A blit program that failed to compile keeps every frame on the direct route until the
@@ -199,7 +221,8 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
     EXPECT_EQ(static_cast<int>(rig.fx->LastFrame().route), static_cast<int>(OutputRoute::Direct));
-    EXPECT_EQ(rig.fx->output.Counters().scaledWidth, 0);
+    ExpectNoScaledTarget("blit program failed", *rig.fx);
+    EXPECT_EQ(quor::SharedPoolRefCount(ffgl::ActiveContextId(), 32, 18), 0);
   }
   rig.Release();
   EXPECT_FALSE(rig.fx->output.Counters().blitProgramFailed);
@@ -227,8 +250,61 @@
   rig.Set("Render_Scale", k75);
   ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
   EXPECT_EQ(quor::SharedPoolRefCount(context, 32, 18), 0);
-  EXPECT_EQ(quor::SharedPoolRefCount(context, 48, 27), 1);
-  EXPECT_EQ(rig.fx->output.Counters().scaledWidth, 48);
+  ExpectScaledTarget("at 75%", *rig.fx, 48, 27, 1);
+}
+
+// Instances of one scaled size draw into one pooled target, each counted as a holder. One
+// that moves to another size, or goes away, leaves the target to the other.
+TEST_F(PipelineRouteRuns, InstancesOfOneSizeShareTheScaledTarget) {
+  const ffgl::ContextId context = ffgl::ActiveContextId();
+  FxRig first(64, 36);
+  ASSERT_EQ(first.initResult, ffgl::FF_SUCCESS);
+  first.Set("Render_Scale", k50);
+  ASSERT_EQ(first.Frame(), ffgl::FF_SUCCESS);
+  ExpectScaledTarget("the first alone", *first.fx, 32, 18, 1);
+  {
+    FxRig second(64, 36);
+    ASSERT_EQ(second.initResult, ffgl::FF_SUCCESS);
+    second.Set("Render_Scale", k50);
+    ASSERT_EQ(second.Frame(), ffgl::FF_SUCCESS);
+    ExpectScaledTarget("the first, shared", *first.fx, 32, 18, 2);
+    ExpectScaledTarget("the second, shared", *second.fx, 32, 18, 2);
+    EXPECT_EQ(first.fx->output.Target(), second.fx->output.Target());
+
+    second.Set("Render_Scale", k75);
+    ASSERT_EQ(second.Frame(), ffgl::FF_SUCCESS);
+    ExpectScaledTarget("the first, the second at 75%", *first.fx, 32, 18, 1);
+    ExpectScaledTarget("the second at 75%", *second.fx, 48, 27, 1);
+
+    second.Set("Render_Scale", k50);
+    ASSERT_EQ(second.Frame(), ffgl::FF_SUCCESS);
+    ExpectScaledTarget("the second, back at 50%", *second.fx, 32, 18, 2);
+  }
+  EXPECT_EQ(quor::SharedPoolRefCount(context, 48, 27), 0);
+  ExpectScaledTarget("the first, the second gone", *first.fx, 32, 18, 1);
+  ASSERT_EQ(first.Frame(), ffgl::FF_SUCCESS);
+  ExpectScaledTarget("the first, one frame later", *first.fx, 32, 18, 1);
+}
+
+// The GL release gives the scaled target back while the instance lives on; the first frame
+// after the next initialisation acquires one again.
+TEST_F(PipelineRouteRuns, ReleaseGivesTheScaledTargetBack) {
+  const ffgl::ContextId context = ffgl::ActiveContextId();
+  FxRig rig(64, 36);
+  ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+  rig.Set("Render_Scale", k50);
+  ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+  ExpectScaledTarget("before the release", *rig.fx, 32, 18, 1);
+
+  rig.Release();
+  ExpectNoScaledTarget("released", *rig.fx);
+  EXPECT_EQ(quor::SharedPoolRefCount(context, 32, 18), 0);
+
+  rig.Reinit();
+  ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
+  ASSERT_EQ(rig.Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(static_cast<int>(rig.fx->LastFrame().route), static_cast<int>(OutputRoute::Scaled));
+  ExpectScaledTarget("initialised again", *rig.fx, 32, 18, 1);
 }
 
 }  // namespace
